When a device-window test asks for a control that is missing or of another type, the harness records a failure and then often dereferences the null result. The crash ends the test program and takes the later tests with it. Reading a text, colour or enabled state, and pressing Storno at a wait, should fail the test and carry on without crashing. The failure should also help to find the mistake: a missing name should not additionally be reported as a wrong type, a wrong type should say what the control is, and both should offer the closest existing names.

The harness finds widgets by object name, and its lookups follow one pattern. `control` runs `findChild`, records an `EXPECT_NE` failure when nothing is found, and returns the pointer anyway. `label` and `button` cast that pointer, record a second `EXPECT_NE` failure when the cast gives null, and return it too. `EXPECT_NE` does not leave the function, so a failed lookup hands a null pointer to whoever asked.

The readers then use that pointer without looking at it. `colour` calls `palette()` on the result of `label`, and `enabled` calls `isEnabled()` on the result of `control`. `text` passes a null widget through both casts and on to `ui::controlText`, which probably dereferences it as well. A misspelt name in a test therefore ends in undefined behaviour, most likely a crash, although the comment at the top promises a failed test.

`onCancelProbe` has the same weakness in a worse position. It takes the status window and calls `findChild` on it at once, then reads `napis->text()` and calls `storno->isVisible()`. `Hlavni::statusWindow()` may return null when the ports bring their own status sink, and a renamed label or button gives null as well. This code runs inside a wait of a running transfer, so a crash there is far from the test line that asked for the Storno.

The messages are a smaller problem with the same cause. For a missing name, `label` yields "no control X" followed by "X is no label", and the second sentence misleads because there is no X at all. For a widget of the wrong class, the message says what it is not, but not what it is. In neither case does the reader learn which name was probably meant.

A wrong name is an easy slip here. The settings fields call a row element `tabTC(3)`, whereas the window's control for that row has the object name `tabTC_3`. A test that takes its name from the settings table asks for something that does not exist, so a failure that offers `tabTC_3` answers the question immediately.

I separate the two questions a lookup asks. The helper `named` finds a child of a given type by name and reports when there is none. The helper `typed` converts a widget that was found and reports when it has another class. When `typed` receives null it stays silent, because the lookup before it has already failed the test. A missing name then gets one lookup failure instead of two contradictory ones, and a wrong type gets one that includes the class name from the meta-object.

For the suggestions I rank the existing object names by edit distance and show the three nearest. A common prefix would be simpler, but it serves the row names badly: `tabTC(3)` shares `tabTC` with every control whose name begins that way, so the right row would drown among them. Edit distance needs only a short loop over one row of counts, and it also handles transposed or dropped letters. The cost does not matter, because gtest evaluates the streamed message only when the check fails.

The suggestions are restricted to the type that was wanted. If a test asks for the colour of a button, a list of other buttons is no help, but the nearest label names are. For a plain `control` lookup the wanted type is `QWidget`, so every named widget takes part. Widgets without an object name are left out, and an ordered set of distance and name removes duplicates and keeps the order stable between runs.

Throwing an exception from `control` is the obvious alternative, since it would also stop a test that dereferences the returned pointer itself. I decide against it because `onWait` and the Storno press run inside the window's own command, below Qt's event delivery, and an exception must not unwind through that. It would also change what `control`, `label` and `button` do for their callers, who receive a null pointer after a recorded failure today. That contract stays, so a test that writes `button(...)->click()` with a bad name still has to take care of the null itself.

The readers instead return an empty value after a failed lookup: an empty string from `text`, an invalid `QColor` from `colour`, and false from `enabled`. Such a value could agree with what a test expects, for example when it expects a disabled button. That does not hide anything, because the lookup has already recorded its failure and the test stays failed whatever the comparison says.

Take `colour("btDEA")`, where `btDEA` is a push button. At present `control` finds it, the cast to `QLabel` gives null, the message is "btDEA is no label", and `palette()` is then called on a null pointer. With the new lookup the message says that `btDEA` is no label but a `QPushButton`, adds the nearest label names, and `colour` returns an invalid colour, so the test runs on.

Take `enabled("tabTC(3)")` next. At present the message is "no control tabTC(3)" and `isEnabled()` is called on null. With the change the distance to `tabTC_3` is 2, one replacement and one deletion, while `tabTC_0` is at distance 3, because its digit differs as well. Row 3 therefore ranks ahead of the other rows of that column, and the call returns false.

`click` and `typePort` already guard themselves with `ASSERT_NE`, and I keep those assertions. They are fatal failures, and a test may rely on that through gtest's fatal-failure checks, so replacing them with a non-fatal report would weaken them. Only their wording changes: the lookup explains what is wrong with the control, and the assertion states the consequence. In `onCancelProbe` the visibility check and the click happen whenever the button exists, and the text is still stored before the click. The pending request is reset first, so a failed press is reported once and the operation simply continues uncancelled.

Tests that use correct names should see no difference, because `named` makes the same typed `findChild` calls and the casts are the same. What a test of the harness should pin down is the failing side: a missing name gives one non-fatal failure that offers the right row name, a wrong type names the actual class, and the three readers return their empty values. gtest's own support for expecting failures would suit this, but such cases belong in a test file rather than in the harness.

@@ -3,7 +3,9 @@
  * dialog and a memory store, with either the simulated device and link or ports a test brings.
  * Tests drive it with real mouse and key events and read back texts, colours and enabled states.
  * Widgets are found by object name, and a missing or wrongly typed widget fails the test through
- * gtest checks. The link's cancel probe is wrapped, so that at each cancellable wait the harness
+ * gtest checks that offer the nearest names there are. The readers then return an empty value, so
+ * that the test goes on to its end as a failed one.
+ * The link's cancel probe is wrapped, so that at each cancellable wait the harness
  * may press the status window's Storno and run onWait before the window's own probe reads its
  * flag. Every click and typed edit ends with settle().
  */
@@ -23,9 +25,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace rq7::test {
+
+namespace {
+
+// How many names a failed lookup offers.
+constexpr int kNamesOffered = 3;
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The object names of the T widgets under `parent` that come closest to `name`, nearest first.
+// A row control asked for by its field name, "tabTC(3)", is thus offered as "tabTC_3".
+template <typename T> std::string nearestNames(const QWidget& parent, const std::string& name) {
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const T* widget : parent.findChildren<T*>()) {
+        const std::string other = widget->objectName().toStdString();
+        if (!other.empty())
+            ranked.emplace(editDistance(name, other), other);
+    }
+    std::string names;
+    int left = kNamesOffered;
+    for (const auto& candidate : ranked) {
+        if (left-- == 0)
+            break;
+        names += (names.empty() ? "" : ", ") + candidate.second;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The T called `name` under `parent`. A missing one fails the test and gives nullptr.
+template <typename T>
+T* named(const QWidget& parent, const std::string& name, const char* wanted) {
+    auto* found = parent.findChild<T*>(QString::fromStdString(name));
+    EXPECT_NE(found, nullptr) << "no " << wanted << " " << name
+                              << "; nearest names: " << nearestNames<T>(parent, name);
+    return found;
+}
+
+// `found` as a T. A widget of another class fails the test and gives nullptr. A null `found` has
+// failed the test where it was looked up, so it adds no second failure.
+template <typename T> T* typed(QWidget* found, const std::string& name, const char* wanted) {
+    if (!found)
+        return nullptr;
+    auto* cast = qobject_cast<T*>(found);
+    EXPECT_NE(cast, nullptr) << name << " is no " << wanted << " but a "
+                             << found->metaObject()->className()
+                             << "; nearest names: " << nearestNames<T>(*found->window(), name);
+    return cast;
+}
+
+} // namespace
 
 // Round trip through WriteImage and ReadImage. A failure in either one fails the test, but
 // whatever was read is still returned.
@@ -121,12 +193,21 @@
     if (stornoAt_ && link_->waits() >= *stornoAt_) {
         stornoAt_.reset();
         QWidget* info = statusWindow();
-        auto* napis = info->findChild<QLabel*>(QStringLiteral("Napis"));
-        auto* storno = info->findChild<QPushButton*>(QStringLiteral("Storno"));
-        EXPECT_TRUE(info->isVisible() && storno->isVisible())
-            << "Storno must be there to be pressed";
-        stornoShownWith = napis->text().toStdString();
-        QTest::mouseClick(storno, Qt::LeftButton);
+        // Whatever is missing has failed the test in its lookup. The operation then runs on
+        // without the cancel.
+        QLabel* napis = nullptr;
+        QPushButton* storno = nullptr;
+        if (info) {
+            napis = named<QLabel>(*info, "Napis", "label");
+            storno = named<QPushButton>(*info, "Storno", "button");
+        }
+        if (napis)
+            stornoShownWith = napis->text().toStdString();
+        if (storno) {
+            EXPECT_TRUE(info->isVisible() && storno->isVisible())
+                << "Storno must be there to be pressed";
+            QTest::mouseClick(storno, Qt::LeftButton);
+        }
     }
     if (onWait)
         onWait();
@@ -140,31 +221,28 @@
 
 QWidget* DeviceWindowHarness::statusWindow() const {
     QWidget* info = window_->statusWindow();
-    EXPECT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr) << "the window has no status window of its own";
     return info;
 }
 
 QWidget* DeviceWindowHarness::control(const std::string& name) const {
-    auto* found = window_->findChild<QWidget*>(QString::fromStdString(name));
-    EXPECT_NE(found, nullptr) << "no control " << name;
-    return found;
+    return named<QWidget>(*window_, name, "control");
 }
 
 QLabel* DeviceWindowHarness::label(const std::string& name) const {
-    auto* found = qobject_cast<QLabel*>(control(name));
-    EXPECT_NE(found, nullptr) << name << " is no label";
-    return found;
+    return typed<QLabel>(control(name), name, "label");
 }
 
 QPushButton* DeviceWindowHarness::button(const std::string& name) const {
-    auto* found = qobject_cast<QPushButton*>(control(name));
-    EXPECT_NE(found, nullptr) << name << " is no button";
-    return found;
-}
-
-// Buttons and labels are read directly; any other control goes through ui::controlText.
+    return typed<QPushButton>(control(name), name, "button");
+}
+
+// Buttons and labels are read directly; any other control goes through ui::controlText. A missing
+// control reads as "".
 std::string DeviceWindowHarness::text(const std::string& name) const {
     QWidget* widget = control(name);
+    if (!widget)
+        return {};
     if (auto* b = qobject_cast<QPushButton*>(widget))
         return b->text().toStdString();
     if (auto* l = qobject_cast<QLabel*>(widget))
@@ -173,12 +251,17 @@
 }
 
 QColor DeviceWindowHarness::colour(const std::string& labelName) const {
+    const QLabel* found = label(labelName);
+    // An invalid colour stands for the label that is not there.
+    if (!found)
+        return {};
     // The WindowText role is the colour the label's text is drawn in.
-    return label(labelName)->palette().color(QPalette::WindowText);
+    return found->palette().color(QPalette::WindowText);
 }
 
 bool DeviceWindowHarness::enabled(const std::string& name) const {
-    return control(name)->isEnabled();
+    const QWidget* found = control(name);
+    return found && found->isEnabled();
 }
 
 std::string DeviceWindowHarness::focused() const {
@@ -187,10 +270,10 @@
 }
 
 void DeviceWindowHarness::click(const std::string& name) {
-    auto* target = qobject_cast<QAbstractButton*>(control(name));
+    auto* target = typed<QAbstractButton>(control(name), name, "button or check box");
     // These ASSERTs return from click at once, so nothing is clicked when the target is missing or
-    // disabled.
-    ASSERT_NE(target, nullptr) << name << " is no button or check box";
+    // disabled. Why there is no target, the lookup has said.
+    ASSERT_NE(target, nullptr) << name << " cannot be clicked";
     ASSERT_TRUE(target->isEnabled()) << name << " is disabled";
     // The click lands 4 pixels from the left edge at half height, which is inside even a narrow
     // button.
@@ -199,8 +282,8 @@
 }
 
 void DeviceWindowHarness::typePort(const std::string& text) {
-    auto* list = qobject_cast<QComboBox*>(control("tabPort"));
-    ASSERT_NE(list, nullptr);
+    auto* list = typed<QComboBox>(control("tabPort"), "tabPort", "drop-down list");
+    ASSERT_NE(list, nullptr) << "no port can be typed";
     QLineEdit* field = list->lineEdit();
     ASSERT_NE(field, nullptr) << "tabPort takes no typed text";
     field->setFocus(Qt::TabFocusReason);
